When the click capture test fails, it rarely says why. A refused sound image, click or timer goes unnoticed while the clicks play, and later appears as a bare wrong number of onsets. A failed copy to METRONOME_KEEP_CAPTURE throws and ends the test before the recording is measured.

The test should report each of these refusals by name. A failed copy should count as a failure, but the measurement should still run. Failures about an unreadable capture, the number of onsets, accents and uneven intervals should say what was heard and where. The existing expectations must stay as strict as they are.

The test drives the real timer and player, records the result, and judges the recording and the player's counts of late requests and re-anchored runs. Several calls on the way can refuse their work and say so in their return value, but the test drops those values. `RegisterSoundImage` returns a bool, `PlaySoundA` returns a BOOL, and `timeSetEvent` returns an id that is 0 for a refused request. The id is stored, but it is only passed on to `timeKillEvent`. Any of these refusals therefore surfaces much later, as `ASSERT_EQ(onsets.size(), 21u)` failing with two numbers and no cause.

Suppose the accent's image is not registered while the regular one is. The player refuses images it does not know, so every accent is silent. `g_beat` starts at 1, so `Beat` picks the accent on callbacks 4, 8, 12, 16 and 20. With the first click that makes six silent beats out of 21. Today the test reports only that 15 is not 21. With the new checks it first says that the accent's image is not registered, then that the first accent was refused, and then that 5 of the 20 timer clicks were refused. The wrong count comes last, with its explanation already given.

The refusal inside `Beat` needs some care, because that callback runs on the timer thread. The contract there forbids locks, allocation and I/O, so an `EXPECT_` macro in the callback is out of the question: a failing one formats text and reports it. An atomic increment is harmless, and the file already shares `g_beat` in the same way. So `Beat` only counts its calls in `g_fired` and its refused clicks in `g_refused`, and the test thread judges the counts afterwards.

The counts are read after `timeKillEvent(id)`. Once that call returns, no callback of the timer runs any more, so the numbers are final. Both are set to 0 just before the first accent, so running the test again in one process does not carry old counts over. The result of the first `PlaySoundA` is kept in a local and checked in the same place, which leaves nothing extra between that click and the start of the timer. The stop request, `PlaySoundA(nullptr, nullptr, SND_ASYNC)`, stays unchecked, because I have no firm statement of what it returns.

All the new checks during playback are `EXPECT_`, not `ASSERT_`. At that point `platform::Install(services.Get())` has already run, and an `ASSERT_` would return from the test with pointers to a destroyed `LinuxServices` still installed. Carrying on is also more informative, since the recording then shows what the refusal did to the sound. The price is that a refused timer still waits out the 6100 ms, which I accept on a path that has already failed. Passing id 0 to `timeKillEvent` is safe, because killing an unknown id is documented as harmless.

The copy for METRONOME_KEEP_CAPTURE has the opposite problem: it fails too loudly. The `copy_file` overload in use throws, so a path in a directory that does not exist ends the test before `ReadWav` runs, and a mistake in a debugging aid hides the measurement. I switch to the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. The test still fails, as someone who asked for the file would want, but the message names both paths and the system's reason, and the analysis goes ahead. Ignoring the error would be simpler, but then the user would look for a file that was never written.

For a wrong count, the most useful fact is where the clicks did land. `Describe` gives one line per onset with its frame, peak and kind, and says " nothing" for an empty list, so that the message does not simply stop. The assertion also prints `g_fired`, which separates a timer that stopped firing from sound that was lost after the request. The peak matters as well as the kind, because the analyser calls an onset an accent relative to the loudest one. In the example above the 15 regular clicks would all be labelled accents, and only their peaks, nearer 0.45 than 0.9, give that away.

The smaller messages follow the same idea. A failed `ReadWav` now names the capture and the format it expects. The accent check repeats "click" and the index, which the `SCOPED_TRACE` above it already supplies, so I use that message for the peak and the frame instead.

The interval check prints every interval but leaves the reader to find the bad one among 20 numbers. The tolerance is one frame around 300 * 48, which is 14400. An interval of 14397 before click 7 is uneven today and stays uneven, but it now reads "14397 (before click 7)" in the list. An interval of 14401 passes as before and gets no mark. I invert the comparison to `<= 1` to name the good case, and `uneven` adds its negation, so the count is the same for every input.

No limit moves: 21 onsets, an accent on every fourth click and zero uneven intervals remain the conditions. The added expectations should hold wherever the test passes now, because 21 audible clicks already require registered images, accepted requests and a running timer. I deliberately do not assert an exact value for `g_fired`. A tick fires some time ahead of its sound, so the number of callbacks before the kill depends on latency, and the figure belongs in a message only.

@@ -21,14 +21,29 @@
 const auto g_accent = test_waves::AccentWave(44100);  // converted to the sink's 48 kHz
 const auto g_regular = test_waves::RegularWave(44100);
 std::atomic<int> g_beat{0};
+std::atomic<int> g_fired{0};    // calls of Beat in this run
+std::atomic<int> g_refused{0};  // those whose click PlaySoundA refused
 
 void Beat(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
     int b = g_beat.load();
     if (b > 3)
         b = 0;
     const auto& sample = b == 0 ? g_accent : g_regular;
-    PlaySoundA(reinterpret_cast<const char*>(sample.data()), nullptr, SND_ASYNC | SND_MEMORY);
+    g_fired.fetch_add(1);
+    if (!PlaySoundA(reinterpret_cast<const char*>(sample.data()), nullptr, SND_ASYNC | SND_MEMORY))
+        g_refused.fetch_add(1);  // only counted here: this is the timer thread
     g_beat.store(b + 1);
+}
+
+// One line for each onset, for the message of a wrong count.
+std::string Describe(const std::vector<onset_analysis::Onset>& onsets) {
+    if (onsets.empty())
+        return " nothing";
+    std::string lines;
+    for (const auto& onset : onsets)
+        lines += "\n  frame " + std::to_string(onset.frame) + ", peak " +
+                 std::to_string(onset.peak) + (onset.accent ? ", accent" : ", regular");
+    return lines;
 }
 
 TEST(ClickCapture, ClicksEvenlySpacedWithAccentsThroughASoundServer) {
@@ -42,19 +57,29 @@
         ASSERT_TRUE(services.HasOutput());
         EXPECT_EQ(services.Output().ApiName(), "pulse");
         platform::Install(services.Get());
-        platform::RegisterSoundImage(g_accent.data(), g_accent.size());
-        platform::RegisterSoundImage(g_regular.data(), g_regular.size());
+        EXPECT_TRUE(platform::RegisterSoundImage(g_accent.data(), g_accent.size()))
+            << "the accent's image is not registered";
+        EXPECT_TRUE(platform::RegisterSoundImage(g_regular.data(), g_regular.size()))
+            << "the regular click's image is not registered";
         std::this_thread::sleep_for(1s);
 
         // On at 200 BPM in 4/4, as the dialog does it, for six seconds.
         PlaySoundA(nullptr, nullptr, SND_ASYNC);
-        PlaySoundA(reinterpret_cast<const char*>(g_accent.data()), nullptr, SND_ASYNC | SND_MEMORY);
+        g_fired = 0;
+        g_refused = 0;
+        const BOOL first = PlaySoundA(reinterpret_cast<const char*>(g_accent.data()), nullptr,
+                                      SND_ASYNC | SND_MEMORY);
         g_beat = 1;
         timeBeginPeriod(1);
         const UINT id = timeSetEvent(300, 1, Beat, 0, TIME_PERIODIC);
         std::this_thread::sleep_for(6100ms);
         timeEndPeriod(1);
         timeKillEvent(id);
+        // No callback runs any more: the counts are final.
+        EXPECT_NE(id, 0u) << "timeSetEvent refused the timer";
+        EXPECT_TRUE(first) << "PlaySoundA refused the first accent";
+        EXPECT_EQ(g_refused.load(), 0)
+            << "PlaySoundA refused clicks, of " << g_fired.load() << " that the timer asked for";
         EXPECT_EQ(services.Player().LateRequests(), 0);
         EXPECT_EQ(services.Player().Reanchors(), 0);
         PlaySoundA(nullptr, nullptr, SND_ASYNC);
@@ -66,17 +91,24 @@
     sink.Stop();
 
     const std::string capture = sink.Dir() + "/capture.wav";
-    if (const char* keep = std::getenv("METRONOME_KEEP_CAPTURE"))
+    if (const char* keep = std::getenv("METRONOME_KEEP_CAPTURE")) {
+        // A copy that fails is a failure, but the capture is measured all the same.
+        std::error_code error;
         std::filesystem::copy_file(capture, keep,
-                                   std::filesystem::copy_options::overwrite_existing);
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << capture << " as " << keep << ": "
+                            << error.message();
+    }
     const auto rec = onset_analysis::ReadWav(capture);
-    ASSERT_TRUE(rec);
+    ASSERT_TRUE(rec) << "cannot read " << capture << " as a 16-bit PCM WAV file";
     ASSERT_EQ(rec->sampleRate, 48000u);
     const auto onsets = onset_analysis::FindOnsets(*rec);
-    ASSERT_EQ(onsets.size(), 21u);
+    ASSERT_EQ(onsets.size(), 21u) << "the timer fired " << g_fired.load()
+                                  << " times after the first accent; heard:" << Describe(onsets);
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "click " << i);
-        EXPECT_EQ(onsets[i].accent, i % 4 == 0) << "click " << i;
+        EXPECT_EQ(onsets[i].accent, i % 4 == 0)
+            << "peak " << onsets[i].peak << " at frame " << onsets[i].frame;
     }
     // Every interval the same number of the stream's frames, 300 ms at its nominal 48 kHz, as the
     // recorder heard it from before the first click.
@@ -84,8 +116,11 @@
     std::string intervals;
     for (std::size_t i = 1; i < onsets.size(); ++i) {
         const std::int64_t interval = onsets[i].frame - onsets[i - 1].frame;
-        uneven += std::abs(interval - 300 * 48) > 1;
+        const bool even = std::abs(interval - 300 * 48) <= 1;
+        uneven += !even;
         intervals += std::to_string(interval) + " ";
+        if (!even)
+            intervals += "(before click " + std::to_string(i) + ") ";
     }
     EXPECT_EQ(uneven, 0) << "intervals " << intervals;
 }
